The countdown started by `ShowWithTimer` misbehaves in several edge cases. If another show arrives while a countdown runs, the old countdown keeps overwriting the message and later hides the overlay, even though a newer caller still needs it. An infinite or NaN duration never runs out, so the overlay stays up. With an empty message the countdown's words are not visible, and a countdown requested while an earlier hide is fading out loses its overlay partway. A newer show should end the older countdown, a non-finite duration should hide at once like zero, and a requested countdown should be visible.

The countdown is tied to the overlay by a single handle, `_timerRoutine`. `Hide` cancels the routine behind that handle, and its comment says why: a countdown left running would keep writing its words into the message and would later hide a newer showing. `Show` takes no such care. When `_isActive` is set, it replaces the text if the message is not empty and returns, so a running countdown carries on underneath the new message.

Suppose `ShowWithTimer(2.5f, "", true)` is running and another part of the program calls `ShowInfinite("Processing...")`, as the challenge screen does. Under the present lines the text becomes "Processing..." until the next frame, when the routine writes "3.." or "2.." over it. When the 2.5 seconds run out, the routine calls `Hide(false)` and the overlay goes down under the second caller. Under the new lines `Show` stops the countdown first, so "Processing..." stays in place and the old countdown can no longer hide the overlay.

Two countdowns in a row are worse, because `ShowWithTimer` assigns the new handle straight over the old one. With 10 seconds followed shortly by 2.5 seconds, both routines run and only the second can still be cancelled. When the second one hides the overlay, the first keeps writing into the message and eventually calls `Hide` again, possibly on an unrelated showing. Stopping the countdown at the top of `Show` covers this as well, because `ShowWithTimer` calls `Show` before it starts its own routine, and the old handle is therefore cancelled before it is overwritten.

I put the stop ahead of the `_isActive` check rather than inside that branch. A countdown belongs to the showing that asked for it, and that rule does not depend on whether the overlay currently counts as up. Cancelling and clearing the handle is now needed in both `Show` and `Hide`, so a small function in the unnamed namespace, `StopCountdown`, does both steps. It takes the handle by reference, which avoids a new private member and so leaves the class declaration alone.

`StopCountdown` also reports whether there was a handle to stop, because an empty message needs that answer. Today an empty message on an active overlay keeps the text already there, which is right for an ordinary message. After a countdown has been stopped, however, that text would be a word such as "2..", frozen with nothing left to change it. So `Show` calls `SetInfoText(message)` either when the message is not empty or when a countdown was stopped, and in the second case an empty message clears the word. Without a countdown, an empty message still leaves the text as it is.

The duration has its own gap. `TimerRoutine` leaves its loop only through `duration <= 0`. For NaN that comparison is false, and subtracting a frame step from NaN gives NaN again, so `Hide(false)` is never reached. Positive infinity fails in the same way and stays on "3.." because more than 2 seconds always remain. With `!std::isfinite(duration)` added to the condition, both values take the existing exit on the first pass, exactly as a duration of 0 does. Negative infinity already satisfies `duration <= 0`, so its result does not change.

I considered treating infinity as a request for an overlay without end, but `ShowInfinite` already exists for that, and a countdown that cannot count is more likely a bad calculation in the caller. Hiding at once is also the safer failure, because the overlay blocks touches. Clamping to some maximum would require inventing a limit that nothing in the code suggests.

An empty message causes a separate problem in `ShowWithTimer`. `Show` probably opens the text view only for a message that is not empty, so the countdown's words would be written into a label that nobody sees. I therefore show `_textUiView` explicitly once a counter is wanted. `UIView` documents that an animated second show changes nothing while the view is showing, and that showing a visible view does nothing. A countdown with a message therefore gets no extra animation or event from this call.

The last case is a countdown requested while an ordinary hide is still fading out. The overlay still counts as active then, so `Show` returns early, the fade-out completes, and the countdown runs on without its overlay. When a counter is wanted and `_fadeOutTween` is playing, I call `HideCompleted` first, which finishes the old hide and lets `Show` run in full. I limit this to countdowns, because what an ordinary show does during a fade-out is a wider decision that other callers may rely on.

Tests should pin down a `ShowInfinite` during a countdown, with and without a message, and check that the overlay is still up after the old duration has passed. They should also start a short countdown over a longer one and confirm that nothing writes to the text after the hide. Further cases are NaN and infinity, which should both leave `IsActive()` false once the fade-out has completed, an empty message with the text view visible, and a countdown started halfway through a fade-out. The ordinary 2.5 second countdown should pass through the same words as before.

@@ -3,10 +3,12 @@
  * Start. Show starts the spin, sway and fade-in and sets _isActive; Hide stops a running countdown
  * and either fades the spinner out or finishes at once. Both ways end in HideCompleted, which
  * resets the parts and clears _isActive. The countdown routine rewrites the message each frame and
- * ends through the same Hide. The input block touches only the background and leaves _isActive
- * alone.
+ * ends through the same Hide; it belongs to the showing that asked for it, so a newer Show stops
+ * it too. The input block touches only the background and leaves _isActive alone.
  */
 #include "ui/ProgressUIManager.h"
+
+#include <cmath>
 
 #include "core/AppManager.h"
 #include "core/UpdateManager.h"
@@ -47,6 +49,16 @@
                     ->SetLoops(-1, toolkit::LoopType::Restart));
 }
 
+// Cancels the countdown behind the handle and clears the handle, so that at most one countdown
+// runs at a time. Returns whether there was one to stop.
+bool StopCountdown(engine::RoutineHandle& countdown) {
+    if (!countdown)
+        return false;
+    UpdateManager::CancelRoutine(countdown);
+    countdown = {};
+    return true;
+}
+
 // To the mirrored position and back, endlessly.
 toolkit::TweenPtr Sway(toolkit::RectTransform* part, float duration) {
     // The position is read when the tween is built, so the part must still be where the scene
@@ -104,10 +116,14 @@
 }
 
 void ProgressUIManager::Show(const std::string& message, bool instantAction) {
-    // A show while the overlay is up only replaces the message; an empty one keeps the text
-    // already there, and the running animations are not restarted.
+    // A countdown of an earlier showing would overwrite this message on the next frame and hide
+    // the overlay when it ran out, although this caller still needs it.
+    const bool countdownStopped = StopCountdown(_timerRoutine);
+    // A show while the overlay is up otherwise only replaces the message, and the running
+    // animations are not restarted. An empty message keeps the text already there, unless that is
+    // the last word of the stopped countdown, which would now stand still; then it is cleared.
     if (_isActive) {
-        if (!message.empty())
+        if (!message.empty() || countdownStopped)
             SetInfoText(message);
         return;
     }
@@ -154,10 +170,7 @@
         _backgroundUiView->Hide(force);
     // A countdown left running would go on writing its words into the message and would later hide
     // a newer showing.
-    if (_timerRoutine) {
-        UpdateManager::CancelRoutine(_timerRoutine);
-        _timerRoutine = {};
-    }
+    StopCountdown(_timerRoutine);
     // Both fades drive the same canvas group's alpha, so the fade-in has to stop before the
     // fade-out starts.
     if (_fadeInTween)
@@ -193,18 +206,29 @@
 
 void ProgressUIManager::ShowWithTimer(float duration, const std::string& message,
                                       bool showCounter) {
+    // While an earlier hide still fades out, the overlay counts as up and Show would only replace
+    // the message; the fade-out would then take the overlay away under the countdown. Finishing
+    // that hide first lets Show run in full.
+    if (showCounter && _fadeOutTween && _fadeOutTween->IsPlaying())
+        HideCompleted();
     Show(message, false);
-    if (showCounter)
-        _timerRoutine = UpdateManager::PerformRoutine(TimerRoutine(duration));
+    if (!showCounter)
+        return;
+    // Show leaves the text view hidden when the message is empty, but the countdown writes its
+    // words there. On a view that is already showing this changes nothing.
+    if (_textUiView)
+        _textUiView->Show(false);
+    _timerRoutine = UpdateManager::PerformRoutine(TimerRoutine(duration));
 }
 
 // Checks the remaining time once per frame. From 3 seconds, the text is "3.." while more than 2
 // remain, "2.." from exactly 2 down to just above 1, and "1!" from exactly 1 until 0, when the
 // overlay hides. A longer duration stays on "3.." until 2 seconds remain, and a duration of zero
-// or less hides at once.
+// or less hides at once. So does one that is infinite or not a number: no subtraction would ever
+// bring it down to 0, and the overlay would stay up.
 engine::Routine ProgressUIManager::TimerRoutine(float duration) {
     while (true) {
-        if (duration <= 0) {
+        if (!std::isfinite(duration) || duration <= 0) {
             Hide(false);
             co_return;
         }
